Whether a package file is memory-mapped depends only on a fixed size of 1 MiB. Nobody can turn mapping off for packages on a network share, or make a small package take the mapped path for testing. Let the environment variable KESTRUNE_MAP_FROM set that size in bytes, with an optional K, M or G suffix, or "off" for no mapping. Unset or unusable values keep today's 1 MiB.

`FileSource::Bytes()` decides once per source, inside `std::call_once`, whether to create a `Platform::FileMapping`. The only input to that decision is `Size() >= kMapFrom`, where `kMapFrom` is a local constant of 1024 * 1024. If the file is smaller, or if the mapping has no data, the method returns null. The default is sensible, but mapping suits some places badly: on a network share, for example, each first touch of a page can become a blocking remote read. The fixed constant also means that exercising the mapped path takes a file of at least 1 MiB.

Null is already a normal answer from `Bytes()`, because small files and failed mappings give it today. The zip and Unreal pak readers ask for these bytes and should therefore already cope without them, so moving the threshold opens no new state for them. I prefer an environment variable to a parameter on `FileSource::Open`, because several format readers open companion files and parts themselves, and each would have to pass the option along. A variable reaches every `FileSource` and leaves the interface alone. Reading it inside the `call_once` lambda means each source settles the question once, on the first request, and keeps that answer.

The value is a decimal count of bytes, optionally followed by exactly one of K, M or G as binary multiples. The word "off" maps to `UINT64_MAX`, a size that no real file reaches. I parse with `std::from_chars`, which ignores the locale and rejects a sign for an unsigned type, and I scale with `CheckedProduct`, so a huge count cannot wrap around to a small threshold. Text such as "1.5M", "-1", an empty string or a product beyond 64 bits falls back to 1 MiB. Falling back silently fits here, since this method has no way to report an error and the setting only chooses how bytes are reached. A threshold of 0 is useful for tests, but it would also admit empty files, which have nothing to map, so I also require `Size() > 0`.

Take a file of 300000 bytes with KESTRUNE_MAP_FROM set to "256K". Today the comparison is 300000 against 1048576 and `Bytes()` returns null. With the setting, the threshold is 262144 and the file is mapped, provided the system allows it. For a 4 MiB file with "off", today's code attempts the mapping, while the new code returns null. With the variable unset, both files behave as they do now.

Tests should pin down those two cases, the unset default on both sides of 1 MiB, an empty file with "0", and a few malformed values. Each case needs a fresh `FileSource`, because the decision is made only once per source. The comment on the declaration of `Bytes()` speaks of 1 MiB, which stays correct as the default. It still has to be checked that the Windows build accepts `std::getenv` without a deprecation warning.

@@ -5,10 +5,49 @@
 #include "Platform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace Kestrune {
+
+namespace {
+
+// The size in bytes from which a file is mapped. KESTRUNE_MAP_FROM in the
+// environment sets another one: a decimal number, with K, M or G after it for
+// the binary multiples, or "off" to map no file. Any other text is ignored.
+std::uint64_t MapFrom() {
+    constexpr std::uint64_t kDefault = 1024 * 1024;
+    const char* setting = std::getenv("KESTRUNE_MAP_FROM");
+    if (setting == nullptr) {
+        return kDefault;
+    }
+    const std::string_view text(setting);
+    if (text == "off") {
+        return UINT64_MAX;
+    }
+    std::uint64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc()) {
+        return kDefault;
+    }
+    const std::string_view suffix(rest);
+    std::uint64_t unit = 1;
+    if (suffix == "K") {
+        unit = 1024;
+    } else if (suffix == "M") {
+        unit = 1024 * 1024;
+    } else if (suffix == "G") {
+        unit = 1024 * 1024 * 1024;
+    } else if (!suffix.empty()) {
+        return kDefault;
+    }
+    return CheckedProduct(count, unit).value_or(kDefault);
+}
+
+} // namespace
 
 std::size_t MemorySource::ReadAt(std::uint64_t offset, unsigned char* out, std::size_t length) {
     if (!FitsWithin(offset, length, bytes_.size())) {
@@ -39,9 +78,9 @@
 }
 
 const unsigned char* FileSource::Bytes() {
-    constexpr std::uint64_t kMapFrom = 1024 * 1024;
     std::call_once(mapOnce_, [this] {
-        if (Size() >= kMapFrom) {
+        // An empty file has nothing to map, however low the threshold is set.
+        if (Size() > 0 && Size() >= MapFrom()) {
             mapping_ = std::make_unique<Platform::FileMapping>(file_);
             if (mapping_->Data() == nullptr) {
                 mapping_.reset();
